The picture drawing tests hardly check where pixels land. Drawing by the host's method is only exercised from origin to origin at full size, so a mixed-up offset would go unnoticed. Several tests of the direct copy judge a whole destination by one pixel, and a failed picture comparison only says false.

Please cover drawing a part of one picture to another place in a second one, for both host signatures. The tests that expect an untouched or partly copied destination should look at all its readable pixels. A failed comparison should name the first wrong pixel.

I start with what the drawing tests can notice today. `samePixels` walks two pictures and returns a plain bool, and the comment after it says that `drawWhole` draws from origin to origin at the same size, so neither offsets nor scaling play a part. That is a sound way to test which signature gets called, but it leaves the placement arguments of `GraphicsDrawPicture` with nothing to prove.

`GraphicsDrawPicture` takes eight numbers: x, y, w, h for the destination and sx, sy, sw, sh for the source. Its contract is that the source rectangle is drawn into the destination rectangle. With `drawWhole` all four offsets are 0. If x and sx were exchanged on the way to the host, or if sy were ignored, the call would be the same as the right one and every pixel would still match. The wrapper has a Double and an Integer signature, so such a slip could sit in one of them alone.

The second weakness is in the tests that expect nothing to be drawn. In the desktop test without the DrawPicture method the destination is 2 by 2 and only pixel (0, 0) is compared with white. In the `WhatIsNotCopied` loop the destination is 3 by 2, and again only (0, 0) is read. A copy that skipped the first row but wrote the second would pass both. The test with a nil source reads no pixel at all, although its name says that nothing is drawn.

The third weakness is the bool itself. When `samePixels` returns false, `EXPECT_TRUE` can only report that the expression was false. For a drawing test the position and the two colours are the useful facts, because they usually tell a shift from a flip or a missing row. Its comment also warns that the size comes from the first picture alone, so a caller has to keep the second one large enough.

I want a single comparison that the other checks build on. `everyPixelIs` takes a picture and a callable that gives the expected colour for a position, and returns a GoogleTest `AssertionResult` that names the first difference. It prints the colours with `PrintToString`, which finds the `PrintTo` for `RGBA` that the fixture header already provides. `samePixels` keeps its name and argument order, so its callers need no change, and it now reports different sizes as a failure instead of relying on the caller.

On top of it sit two small checks. `isUntouched` expects white and opaque everywhere, which is how the host makes a picture without an alpha channel. `showsOnlyPart` expects the source's pixels inside the drawn rectangle and white outside it. The outside matters as much as the inside: a draw that covered the right rectangle and then spilled over its edge would otherwise look correct.

I considered checking the recorded numbers of the host call instead of the pixels. That would be shorter, but it would tie the test to the order in which the simulated host records its arguments, and I would have to check that for both signatures. The pixels are the outcome that a caller cares about, and they catch a wrong order whichever side makes the mistake.

The new test belongs to `DrawPictureByVersion`, because that suite is already instantiated with 2018.02 and 2018.01 and so covers the Double and Integer signatures without further setup. It uses a 5 by 6 source painted with distinct colours and a fresh 6 by 6 destination for each part. The first part has x 1, y 3, w 3, h 2, sx 2 and sy 4. The four offsets among these values all differ, so exchanging any two of them changes the picture. The other two parts go from the source's last corner to the origin and from the source's origin to the destination's last corner, where an error of one at an edge would show.

The first part works as an example. Destination pixel (1, 3) must hold source pixel (2, 4), which `distinctColour` paints as (90, 125, 45, 255). Suppose x and sx were exchanged: the rectangle would then start at column 2, and (1, 3) would stay white. The present full-size draw passes with that mistake, since both values are 0. The new test fails and says that pixel (1, 3) is (255, 255, 255, 255), not (90, 125, 45, 255).

The same test also checks that the source still has its painted colours after the three draws, that the expected signature was called three times and the other one not at all, and that three Graphics objects were dropped. Each draw gets its own destination, because `showsOnlyPart` takes everything outside the rectangle to be white, and an earlier drawing would break that assumption.

In `WhatIsNotCopied` the `copied` member is false in all four cases, so it carries no information. I replace it with the check that the whole destination is untouched. This is strictly stronger: if all pixels are white, then (0, 0) cannot have the source's colour (10, 20, 30, 255). As an example, if the case named "sizes differ" copied only the second row, the present line would compare (0, 0), find white and pass. The new line reports pixel (0, 1). The expected cache clears stay as they are in each case.

`MissingRowsAreSkipped` needs more care, because the destination has lost row 2 and I should not read pixels from a row that is not there. A check over the whole picture is therefore wrong here. Instead I read both columns of row 1, which must be (9, 8, 7, 255), and both columns of row 0, which must still be white. Today only column 1 is read, so a row copied from its second pixel on would pass.

I leave two things out on purpose. A scaled draw by the host's method would need expected colours that depend on how the host interpolates, so an exact comparison would probably test the simulation more than the plugin. I also do not add offset draws to the direct copy of gd rows. What that path does with offsets still has to be checked, and I do not want to write an expectation from a guess.

Nothing outside the tests changes, and the checks that go away are replaced by wider ones. The draws inside the two pictures should give exact colours, since they are opaque and drawn at the same size, as the full-size draw already requires. What the tests then pin down is that a part lands where it was asked for under both signatures, that the pixels around it keep their colour, and that a draw which is refused leaves the whole destination white.

@@ -14,14 +14,54 @@
 using simhost::RGBA;
 using simhost::Value;
 
-// Compares the pixels as the host reads them. The size is taken from a alone, so b has to be at
-// least as large.
-bool samePixels(REALpicture a, REALpicture b) {
+// The colour of a new picture without an alpha channel, which a pixel keeps until it is drawn on.
+constexpr RGBA kUntouched{255, 255, 255, 255};
+
+// Compares every pixel, as the host reads it, with the colour that colourAt(x, y) expects there.
+// The failure names the first pixel that differs.
+template <class ColourAt>
+::testing::AssertionResult everyPixelIs(REALpicture p, ColourAt colourAt) {
+  const simhost::PictureState& s = simhost::pictureState(p);
+  for (int64_t y = 0; y < s.height; ++y) {
+    for (int64_t x = 0; x < s.width; ++x) {
+      const RGBA found = simhost::pixelAt(p, x, y);
+      const RGBA wanted = colourAt(x, y);
+      if (!(found == wanted))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isUntouched(REALpicture p) {
+  return everyPixelIs(p, [](int64_t, int64_t) { return kUntouched; });
+}
+
+// The picture to judge comes first, the one with the expected pixels second.
+::testing::AssertionResult samePixels(REALpicture a, REALpicture b) {
   const simhost::PictureState& s = simhost::pictureState(a);
-  for (int64_t y = 0; y < s.height; ++y)
-    for (int64_t x = 0; x < s.width; ++x)
-      if (!(simhost::pixelAt(a, x, y) == simhost::pixelAt(b, x, y))) return false;
-  return true;
+  const simhost::PictureState& t = simhost::pictureState(b);
+  if (s.width != t.width || s.height != t.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << s.width << " x " << s.height << " and " << t.width
+                                         << " x " << t.height;
+  return everyPixelIs(a, [b](int64_t x, int64_t y) { return simhost::pixelAt(b, x, y); });
+}
+
+// A rectangle of the source, from (sx, sy) on, and its place (x, y) in the destination, at the
+// same size in both. It has to lie inside both pictures.
+struct DrawnPart {
+  const char* name;
+  int64_t x, y, w, h, sx, sy;
+};
+
+// Expects the source's pixels inside the rectangle and an untouched destination around it.
+::testing::AssertionResult showsOnlyPart(REALpicture dest, REALpicture source, const DrawnPart& part) {
+  return everyPixelIs(dest, [&](int64_t x, int64_t y) {
+    const int64_t column = x - part.x, row = y - part.y;
+    const bool inside = column >= 0 && column < part.w && row >= 0 && row < part.h;
+    return inside ? simhost::pixelAt(source, part.sx + column, part.sy + row) : kUntouched;
+  });
 }
 
 // Draws from origin to origin at the same size, so neither offsets nor scaling play a part. The
@@ -68,6 +108,29 @@
       << "the other signature is never looked up";
   EXPECT_TRUE(samePixels(handle(dest), handle(source)));
   EXPECT_EQ(simhost::countCalls("Graphics gone"), 1);
+}
+
+// The six numbers of the first part all differ, so exchanging any two of them shows. The other
+// two parts touch the corners, where an error of one pixel would leave a picture.
+TEST_P(DrawPictureByVersion, PutsThePartAskedForWhereItBelongs) {
+  const DrawnPart parts[] = {
+      {"different offsets", 1, 3, 3, 2, 2, 4},
+      {"last corner of the source to the origin", 0, 0, 2, 2, 3, 4},
+      {"origin of the source to the last corner", 4, 3, 2, 3, 0, 0},
+  };
+  Value source = picture(5, 6);
+  paintDistinct(handle(source));
+  for (const DrawnPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    // A new destination each time, since everything around the part has to be white.
+    Value dest = picture(6, 6);
+    GraphicsDrawPicture(handle(dest), handle(source), part.x, part.y, part.w, part.h, part.sx, part.sy, part.w, part.h);
+    EXPECT_TRUE(showsOnlyPart(handle(dest), handle(source), part));
+  }
+  EXPECT_TRUE(everyPixelIs(handle(source), distinctColour)) << "the source is only read";
+  EXPECT_EQ(simhost::countCalls(GetParam().expected), 3);
+  EXPECT_EQ(simhost::countCalls(GetParam().other), 0);
+  EXPECT_EQ(simhost::countCalls("Graphics gone"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, DrawPictureByVersion,
@@ -256,7 +319,7 @@
   // The source is locked first, and its refusal ends the direct copy before the cache is cleared.
   // The Graphics object is still dropped once.
   EXPECT_TRUE(logged("REALLockPictureDescription failed for source picture."));
-  EXPECT_EQ(simhost::pixelAt(handle(dest), 0, 0), (RGBA{255, 255, 255, 255}));
+  EXPECT_TRUE(isUntouched(handle(dest)));
   EXPECT_EQ(simhost::countCalls("clear cache"), 0);
   EXPECT_EQ(simhost::countCalls("Graphics gone"), 1);
   simhost::setGraphicsMethodAvailable(kDrawPictureDoubleSignature, true);
@@ -317,14 +380,13 @@
     int64_t sourceWidth;
     int64_t sw;  // the source width asked for; the destination width is 3
     bool destLocks;
-    bool copied;
     int clears;
   };
   const Case cases[] = {
-      {"palette source", NativeForm::GDPalette, 3, 3, true, false, 1},
-      {"sizes differ", NativeForm::GDTrueColor, 4, 3, true, false, 1},
-      {"scaled", NativeForm::GDTrueColor, 3, 2, true, false, 0},
-      {"destination refuses the lock", NativeForm::GDTrueColor, 3, 3, false, false, 1},
+      {"palette source", NativeForm::GDPalette, 3, 3, true, 1},
+      {"sizes differ", NativeForm::GDTrueColor, 4, 3, true, 1},
+      {"scaled", NativeForm::GDTrueColor, 3, 2, true, 0},
+      {"destination refuses the lock", NativeForm::GDTrueColor, 3, 3, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,9 +394,9 @@
     simhost::fillPicture(handle(source), RGBA{10, 20, 30, 255});
     state(dest).lock.refuse = !c.destLocks;
     GraphicsDrawPicture(handle(dest), handle(source), 0, 0, 3, 2, 0, 0, c.sw, 2);
-    // The source's colour differs from the white of a new picture, so finding it at (0, 0) would
-    // mean that rows were copied.
-    EXPECT_EQ(simhost::pixelAt(handle(dest), 0, 0) == (RGBA{10, 20, 30, 255}), c.copied);
+    // The source's colour differs from the white of a new picture, so a single copied row, the
+    // last one included, would show.
+    EXPECT_TRUE(isUntouched(handle(dest)));
     EXPECT_EQ(state(dest).clearCacheCalls, c.clears);
     // No lock may be left on either picture, whichever way the copy ended; the check after the
     // loop adds that no unlock came without its lock.
@@ -350,6 +412,7 @@
   // while no lock is taken and no cache cleared.
   EXPECT_EQ(releaseOrder(), (std::vector<std::string>{"Graphics gone"}));
   EXPECT_EQ(simhost::countCalls("DrawPicture Double") + simhost::countCalls("DrawPicture Integer"), 0);
+  EXPECT_TRUE(isUntouched(handle(dest)));
 }
 
 // A record without some of its rows: the other rows are copied, the missing ones skipped.
@@ -362,8 +425,11 @@
   simhost::removeGDRow(handle(source), 0);
   simhost::removeGDRow(handle(dest), 2);
   drawWhole(handle(dest), handle(source), 2, 3);
-  EXPECT_EQ(simhost::pixelAt(handle(dest), 1, 1), (RGBA{9, 8, 7, 255}));
-  EXPECT_EQ(simhost::pixelAt(handle(dest), 1, 0), (RGBA{255, 255, 255, 255}));
+  // Row 2 of the destination is gone from its record, so only the rows above it are read.
+  for (int64_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(simhost::pixelAt(handle(dest), x, 1), (RGBA{9, 8, 7, 255})) << "column " << x;
+    EXPECT_EQ(simhost::pixelAt(handle(dest), x, 0), kUntouched) << "column " << x;
+  }
   EXPECT_EQ(state(dest).clearCacheCalls, 1);
 }
 
